The Reduction layer tests say they cover values, gradients and top shapes, but not what happens when a layer that is already set up gets a bottom of another shape. A net may do this between passes, and a mean depends on how many values it averages. Please pin down MEAN outputs, top shapes and bottom gradients when the row count and row length change between forward passes.

The opening comment describes the order SetUp, Forward, Backward and sums up the typed tests as values, gradients and top shapes. A bottom that changes shape after SetUp is not part of that summary. It matters because SetUp runs once in a net, while Layer::Forward reshapes before each computation. ReductionLayer also keeps state that depends on the row length: coeff_ is the coeff setting divided by dim_ for MEAN, and sum_multiplier_ holds dim_ ones. If either kept its value from SetUp, a run with a single shape would not reveal it.

I use MEAN with coeff 2 and axis 1, because MEAN depends on both members, whereas a plain SUM would not notice a coefficient left over from an earlier row length. One layer is set up on a (2, 2) bottom and then runs on (2, 2), (1, 4) and (3, 1). The row length therefore grows and then shrinks, while the number of outputs goes from 2 to 1 to 3. Creating a fresh layer for each shape would be simpler, but it would hide exactly the stale state I want to catch, so SetUp stays outside the loop.

For the row 1, 2, 3, 6 the mean is 3, so the output must be 6, and a top diff of 1 must give 2 / 4 = 0.5 to each element. A coefficient still divided by the old length 2 would give 12 and a gradient of 1. For the (3, 1) bottom holding 5, -1 and 2, each row is its own mean, so the outputs are 10, -2 and 4 and each gradient is 2. With the divisor 4 left from the previous shape, the first output would be 2.5. Today the file's summary promises no check on either situation; the new test states all of these values.

The top diff needs some care. The top has a different number of values in each round, so I fill the diff after Forward, when the top already has its new shape, and take its length from top.count(). Filling it with ones keeps the expected gradient equal to the coefficient over the row length, which is easy to check by hand. The bottom is the same Blob throughout and is reshaped before its data is written, which is how a net hands a layer a new input size. Checking the top shape as well catches a top that keeps the previous number of rows.

The test is typed, so it runs in CPU and GPU mode with float and double, and a multiplier left stale on one device only would show up too. The tolerance of 1e-6 is ample for these small values, which both types hold exactly. The opening comment has to mention the changing bottom shape, or its summary would be incomplete. The death test itself needs no change, since the axis stays valid in every round here.

@@ -2,8 +2,9 @@
  * Checks the Reduction layer, which collapses the axes from a chosen one to the last into a single
  * value per remaining index and scales it by a coefficient. Layers are created through the
  * registry from text settings, then SetUp shapes the top, Forward fills it and Backward turns a
- * top diff into a bottom diff. The typed tests cover values, gradients and top shapes, and the
- * death test covers axes that the bottom does not have.
+ * top diff into a bottom diff. The typed tests cover values, gradients, top shapes and a bottom
+ * that changes its shape between passes, and the death test covers axes that the bottom does not
+ * have.
  */
 #include "kessra/layers/reduction_layer.hpp"
 
@@ -140,6 +141,42 @@
   }
 }
 
+// A layer that is set up once follows its bottom to other shapes. MEAN divides by the row length,
+// so a length kept from an earlier pass would show in the outputs and in the gradients.
+TYPED_TEST(ReductionLayerTest, FollowsABottomThatChangesShape) {
+  typedef typename TypeParam::Dtype Dtype;
+  const struct {
+    std::vector<int> shape;
+    std::vector<double> bottom;
+    std::vector<int> top_shape;
+    std::vector<double> top;
+    // For a top diff of ones: the coefficient 2 over the row length.
+    std::vector<double> bottom_diff;
+  } cases[] = {
+      {{2, 2}, {1, 3, -2, 8}, {2}, {4, 6}, {1, 1, 1, 1}},
+      {{1, 4}, {1, 2, 3, 6}, {1}, {6}, {0.5, 0.5, 0.5, 0.5}},
+      {{3, 1}, {5, -1, 2}, {3}, {10, -2, 4}, {2, 2, 2}},
+  };
+  Blob<Dtype> bottom(cases[0].shape), top;
+  std::vector<Blob<Dtype>*> bottom_vec{&bottom}, top_vec{&top};
+  shared_ptr<Layer<Dtype>> layer =
+      LayerRegistry<Dtype>::CreateLayer(LayerFromText(
+          "type: 'Reduction' "
+          "reduction_param { operation: MEAN axis: 1 coeff: 2 }"));
+  layer->SetUp(bottom_vec, top_vec);
+  for (const auto& c : cases) {
+    bottom.Reshape(c.shape);
+    SCOPED_TRACE(bottom.shape_string());
+    SetData(&bottom, c.bottom);
+    layer->Forward(bottom_vec, top_vec);
+    EXPECT_EQ(c.top_shape, top.shape());
+    EXPECT_TRUE(ValuesNear(c.top, Data(top), 1e-6));
+    SetDiff(&top, std::vector<double>(top.count(), 1));
+    layer->Backward(top_vec, {true}, bottom_vec);
+    EXPECT_TRUE(ValuesNear(c.bottom_diff, Diff(bottom), 1e-6));
+  }
+}
+
 TEST(ReductionLayerDeathTest, RefusesAnAxisOutOfRange) {
   const struct {
     const char* settings;
